When a private avahi network cannot start because `dbus-daemon`, `avahi-daemon` or `dbus-send` is missing, or because one of the two daemons exits during startup, the setup script keeps polling until its round limit and then says only that a daemon did not start. It should fail promptly instead and name the missing program, or the daemon that ended with its exit status and log.

The namespace script launches `dbus-daemon` and `avahi-daemon` in the background and then polls: up to 500 rounds for the bus socket, up to 1000 for the `GetState` answer, each round sleeping 0.02 s. Neither loop looks at the process it is waiting for. A daemon that dies in its first millisecond therefore costs about 10 s or at least 20 s of sleeping, and the message is the same "did not start" that a slow daemon would get.

The missing `dbus-send` is the most misleading case. Its stderr goes to `/dev/null`, so bash's "command not found" is lost, `grep` sees no input, and after 1000 rounds the script prints "avahi-daemon did not start" followed by the log of a daemon that may be perfectly healthy. I want a lookup with `command -v` before anything is mounted, covering the two daemons and `dbus-send`. A missing `mount` or `ip` needs no such check, because `set -e` ends the script at that line and bash's own error is not redirected there.

For a daemon that exits, I keep its pid from `$!` and test it with `kill -0` in each round. Both daemons are started in the foreground form, `--nofork` for the bus and no daemonize option for avahi, so the recorded pid should stay that of the daemon itself. Once the pid is gone, `wait` still returns the remembered exit status, which I print before the log. Simply lowering the round limits would be shorter, but it would punish slow machines and still not separate a dead daemon from a slow one. Both loops need the same steps, so one shell function serves them, taking the name, pid, log and limit.

Take an `avahi-daemon` that exits with status 3 right away. Today the second loop runs until `i` reaches 1000 and prints "avahi-daemon did not start". With the check, one of the first rounds finds the pid gone and prints "avahi-daemon ended with status 3" with `avahi.log`. With `dbus-send` absent from `PATH`, the output becomes "program not found in PATH: dbus-send" at once. A daemon that stays alive but never becomes ready keeps its present limit and message.

Under `set -e`, `wait` has to stand in an `||` list, or a nonzero status would end the script before the message. A child that has exited but is not yet reaped still passes `kill -0`, which merely delays detection to a later round. A wrapper on `PATH` that forks the daemon and exits would now count as a failure, which I accept. Tests should put a stub `avahi-daemon` with a known exit status on `PATH` and expect that status in the constructor's error, do the same for an absent `dbus-send`, and confirm that a normal start still reaches "network ready".

@@ -30,11 +30,28 @@
 
 // Runs as the first process of the new pid namespace: when it dies, the
 // kernel ends every other process in there. The polling below is the
-// script's, waiting for daemons that give no other sign of readiness.
+// script's, waiting for daemons that give no other sign of readiness. A
+// missing program or a daemon that exits ends the script without waiting
+// for the limit.
 constexpr const char* kNamespaceScript = R"SH(
 set -eu
 dir=$1
 bus=$2
+for program in dbus-daemon avahi-daemon dbus-send; do
+  command -v "$program" >/dev/null || { echo "program not found in PATH: $program"; exit 1; }
+done
+# One round of waiting for a daemon: name, pid, log file, limit of rounds.
+wait_round() {
+  if ! kill -0 "$2" 2>/dev/null; then
+    status=0
+    wait "$2" || status=$?
+    echo "$1 ended with status $status"
+    cat "$3"
+    exit 1
+  fi
+  i=$((i+1)); [ $i -lt "$4" ] || { echo "$1 did not start"; cat "$3"; exit 1; }
+  sleep 0.02
+}
 mount -t tmpfs -o mode=0755 tmpfs /run
 mkdir -p /run/avahi-daemon
 mount -t tmpfs -o mode=0755 tmpfs /etc/avahi/services
@@ -42,18 +59,18 @@
 ip link set lo up
 export DBUS_SYSTEM_BUS_ADDRESS="unix:path=$bus"
 dbus-daemon --config-file="$dir/bus.conf" --nofork --nopidfile --nosyslog >"$dir/dbus.log" 2>&1 &
+bus_pid=$!
 i=0
 until [ -S "$bus" ]; do
-  i=$((i+1)); [ $i -lt 500 ] || { echo "dbus-daemon did not start"; cat "$dir/dbus.log"; exit 1; }
-  sleep 0.02
+  wait_round dbus-daemon "$bus_pid" "$dir/dbus.log" 500
 done
 avahi-daemon -f "$dir/avahi-daemon.conf" --no-drop-root --no-chroot --no-rlimits --no-proc-title \
   >"$dir/avahi.log" 2>&1 &
+avahi_pid=$!
 i=0
 until dbus-send --system --dest=org.freedesktop.Avahi --print-reply / \
         org.freedesktop.Avahi.Server.GetState 2>/dev/null | grep -q 'int32 2'; do
-  i=$((i+1)); [ $i -lt 1000 ] || { echo "avahi-daemon did not start"; cat "$dir/avahi.log"; exit 1; }
-  sleep 0.02
+  wait_round avahi-daemon "$avahi_pid" "$dir/avahi.log" 1000
 done
 echo "network ready"
 sleep infinity &
